The default recordings of the simulated playback service state the same facts several times. Each entry spells out a path holding the camera, date and start time, then repeats them as a record id, a camera number and a start. The end time and picture count also both express the length. A slip in one of these values gives a recording that contradicts itself, and nothing notices. State each fact once per recording, and keep the camera-to-record-id rule in one place for cameras, days and recordings. The default configuration must keep exactly the values it has now.

Each default recording goes through MakeRecording, which takes nine arguments and copies them into a Recording almost unchanged. The only thing it works out is keyPictures. Everything else is written by hand in DefaultPlaybackConfig, so whether a recording makes sense depends on whoever typed its entry.

The arguments overlap heavily. The first entry passes the path "CH01\\20071215\\151500.rec", the record id 1001, the camera 1 and the start {2007, 12, 15, 15, 15, 0}. The path already contains the camera, the date and the start time, and 1001 is simply 1000 plus the camera. The end {2007, 12, 15, 15, 15, 25} and the picture count 25 then state the length twice, because every recording here has one picture per second of its span.

A mistake in one of these values would go unnoticed. The service picks a recording by matching its record id and checking that a time lies between its start and end, and it also uses the length of that span. If someone adds an entry and changes the end but forgets the picture count, or copies an entry for camera 2 and leaves 1001 in it, the configuration still builds. The fault then probably shows up as a puzzling failure in a client test, far from its cause.

I want an entry to state only what is independent: the camera, the start, the length in seconds, the width and height, and the key picture spacing. MakeRecording derives the rest. The alternative is to keep the nine arguments and check that they agree, but that keeps the repetition and adds a failure path. Deriving the values makes the contradictory entries impossible to write.

The record id rule also appears outside the recordings. The camera loop computes 1000 + static_cast<uint32_t>(camera), while the day lists write 1001 and 1002 as plain literals. A small RecordIdOf function can serve the camera entries, the day entries and MakeRecording alike, so the three lists stay tied together by one rule. The comment that explains how the id links the lists should name that function.

The path can be formatted with std::snprintf, as the camera names already are. The format is CH and the camera with two digits, a backslash, the date as eight digits, another backslash, the time as six digits, and .rec. For the first entry the present code stores the literal CH01\20071215\151500.rec, and the new code produces the same text from camera 1 and the start. The 2006 entry is the one that needs zero padding in the hour: hour 9 has to give 090000, which %02d does. The result has 24 characters, and I give the buffer 64 bytes so that even out-of-range fields of a uint16_t cannot truncate it.

The end needs a little arithmetic, because a length in seconds can carry into the minutes. The entry at 17:00:00 shows this: it lasts 60 seconds and its end is written today as {2007, 12, 15, 17, 1, 0}. Adding 60 to the second field alone would give 17:00:60. So I turn the start into seconds of the day, add the length, and split the sum again. For this entry that is 61200 + 60 = 61260, which gives hour 17, minute 1 and second 0, exactly the present end. The first entry gives 54900 + 25 = 54925, which is 15:15:25.

I keep this calculation within one day. Carrying into the next date would need the inverse of DaysFromCivil, with its own leap-year cases, and every default recording ends on the day it starts. A start of 23:59:50 with a length of 20 would come out with hour 24 on the old date, so the helper's comment has to say that the end must fall on the same day. That is the same sort of stated expectation DaysFromCivil already has about valid dates.

The picture count becomes the length in seconds, which matches the present values: 25, 60, 30, 10, 8 and 10 for the six entries in order. The key picture loop keeps its step and now runs up to r.pictures, so 25 pictures with a key every 10 still give 0, 10 and 20. A key_every of 0 would still keep the loop from ending, so that warning stays.

The order of the recordings matters as well. The list is deliberately out of time order, with 15:15 and 17:00 ahead of 10:00, so I keep the entries in their present sequence and keep the remark about it. The second half of that comment talks about pictures per second of the span; it should now say that the third argument is both the length and the number of pictures, since a bare 25 in a call does not explain itself.

The tests, the simulator's main program and the export bench all start from DefaultPlaybackConfig, so its signature and contents have to stay as they are. MakeRecording sits in the unnamed namespace, so I can change its parameters freely. A useful test compares the path, record id, end and picture count of all six recordings with literal values. The 17:00 entry pins the carry into minutes, the 2006 entry pins the padding of the hour, and the camera 2 entry pins CH02 together with 1002.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds the default cameras, day lists and recordings, and turns recorder times into seconds. The
-// record id ties the lists together: 1001 marks camera 1 in its entry, its days and its
-// recordings. DaysFromCivil does the date arithmetic for SecondsOf, counting years from March so
-// that a leap day falls at the end; it expects a valid date.
+// record id ties the lists together: RecordIdOf gives camera 1 the id 1001 for its entry, its days
+// and its recordings. DaysFromCivil does the date arithmetic for SecondsOf, counting years from
+// March so that a leap day falls at the end; it expects a valid date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -22,21 +22,38 @@
   return era * 146097 + doe - 719468;
 }
 
-Recording MakeRecording(const char* name, uint32_t record_id, int camera, RecordTime start,
-                        RecordTime end, uint32_t width, uint32_t height, uint32_t pictures,
-                        uint16_t key_every) {
+uint32_t RecordIdOf(int camera) { return 1000 + static_cast<uint32_t>(camera); }
+
+// The time `seconds` after start: 60 after 17:00:00 is 17:01:00. The date is kept, so the end must
+// fall on the same day.
+RecordTime TimeAfter(const RecordTime& start, uint32_t seconds) {
+  const uint32_t of_day = start.hour * 3600u + start.minute * 60u + start.second + seconds;
+  RecordTime end = start;
+  end.hour = static_cast<uint16_t>(of_day / 3600);
+  end.minute = static_cast<uint16_t>(of_day / 60 % 60);
+  end.second = static_cast<uint16_t>(of_day % 60);
+  return end;
+}
+
+// A recording with one picture per second; its path, record id and end follow from the arguments.
+Recording MakeRecording(int camera, const RecordTime& start, uint32_t seconds, uint32_t width,
+                        uint32_t height, uint16_t key_every) {
+  // Camera 1 at 15:15:00 on 15 December 2007 gives CH01\20071215\151500.rec.
+  char name[64];
+  std::snprintf(name, sizeof name, "CH%02d\\%04d%02d%02d\\%02d%02d%02d.rec", camera, start.year,
+                start.month, start.day, start.hour, start.minute, start.second);
   Recording r;
   r.fileName = name;
-  r.recordId = record_id;
+  r.recordId = RecordIdOf(camera);
   r.camera = camera;
   r.start = start;
-  r.end = end;
+  r.end = TimeAfter(start, seconds);
   r.width = width;
   r.height = height;
-  r.pictures = pictures;
+  r.pictures = seconds;
   // 25 pictures with a key every 10 give 0, 10 and 20. A key_every of 0 would keep this loop from
   // ending.
-  for (uint32_t k = 0; k < pictures; k += key_every)
+  for (uint32_t k = 0; k < r.pictures; k += key_every)
     r.keyPictures.push_back(static_cast<uint16_t>(k));
   return r;
 }
@@ -58,7 +75,7 @@
       entry.name = name;
     }
     // Unnamed cameras get an entry as well, since camera n must stay at index n - 1.
-    entry.recordId = 1000 + static_cast<uint32_t>(camera);
+    entry.recordId = RecordIdOf(camera);
     config.cameras.push_back(entry);
   }
   // 2007121 is not a date of eight digits; the client leaves it out of its tree.
@@ -69,30 +86,19 @@
 
   // 15170000 and 16000000 carry the day (15) in their millions; 14000000 belongs to no time
   // of the 15th; the 0 marks the switch to daylight saving time.
-  config.days.push_back({1001, 20071215, {151500, 15170000, 16000000, 14000000, 0, 173000}});
-  config.days.push_back({1001, 20061230, {90000}});
-  config.days.push_back({1002, 20071215, {120000}});
+  config.days.push_back(
+      {RecordIdOf(1), 20071215, {151500, 15170000, 16000000, 14000000, 0, 173000}});
+  config.days.push_back({RecordIdOf(1), 20061230, {90000}});
+  config.days.push_back({RecordIdOf(2), 20071215, {120000}});
 
-  // The list is not in time order: 15:15 and 17:00 come before 10:00. Each recording here has one
-  // picture per second of its span, 25 in this one.
-  config.recordings.push_back(MakeRecording("CH01\\20071215\\151500.rec", 1001, 1,
-                                            {2007, 12, 15, 15, 15, 0}, {2007, 12, 15, 15, 15, 25},
-                                            176, 144, 25, 10));
-  config.recordings.push_back(MakeRecording("CH01\\20071215\\170000.rec", 1001, 1,
-                                            {2007, 12, 15, 17, 0, 0}, {2007, 12, 15, 17, 1, 0}, 352,
-                                            288, 60, 15));
-  config.recordings.push_back(MakeRecording("CH01\\20071215\\100000.rec", 1001, 1,
-                                            {2007, 12, 15, 10, 0, 0}, {2007, 12, 15, 10, 0, 30},
-                                            720, 288, 30, 10));
-  config.recordings.push_back(MakeRecording("CH01\\20071215\\173000.rec", 1001, 1,
-                                            {2007, 12, 15, 17, 30, 0}, {2007, 12, 15, 17, 30, 10},
-                                            720, 240, 10, 5));
-  config.recordings.push_back(MakeRecording("CH01\\20061230\\090000.rec", 1001, 1,
-                                            {2006, 12, 30, 9, 0, 0}, {2006, 12, 30, 9, 0, 8}, 360,
-                                            240, 8, 4));
-  config.recordings.push_back(MakeRecording("CH02\\20071215\\120000.rec", 1002, 2,
-                                            {2007, 12, 15, 12, 0, 0}, {2007, 12, 15, 12, 0, 10},
-                                            352, 288, 10, 5));
+  // The list is not in time order: 15:15 and 17:00 come before 10:00. The third argument is the
+  // length in seconds and so the number of pictures as well, 25 in the first one.
+  config.recordings.push_back(MakeRecording(1, {2007, 12, 15, 15, 15, 0}, 25, 176, 144, 10));
+  config.recordings.push_back(MakeRecording(1, {2007, 12, 15, 17, 0, 0}, 60, 352, 288, 15));
+  config.recordings.push_back(MakeRecording(1, {2007, 12, 15, 10, 0, 0}, 30, 720, 288, 10));
+  config.recordings.push_back(MakeRecording(1, {2007, 12, 15, 17, 30, 0}, 10, 720, 240, 5));
+  config.recordings.push_back(MakeRecording(1, {2006, 12, 30, 9, 0, 0}, 8, 360, 240, 4));
+  config.recordings.push_back(MakeRecording(2, {2007, 12, 15, 12, 0, 0}, 10, 352, 288, 5));
   return config;
 }
 
